SheetImage takes its width from the first block that has rows. If a later block is wider, its extra columns are dropped silently: columns() does not count them, and at() and row() read them as empty although the image holds the cells. Let the image be as wide as the widest block that has rows, so that those cells can be read and columns() reports them. Rows from narrower blocks must still read as empty past their own width. A block with more columns than columns() can express should count as the largest expressible width, not wrap to a negative one.

The image is a run of row blocks, and its width is the single number columns_. appendBlock assigns that number only while rows_ is 0, so the first block with rows settles it. The present comment says so outright: later blocks never change the width. That is harmless while every block has the same width, but nothing in appendBlock checks or requires that.

When a later block is wider, the result is wrong without any sign of it. The block is moved into blocks_ whole, so its cells are in memory, but at() rejects any column above columns_ before it looks at a block. row() takes the smaller of columns_ and block.cols, so it cuts the row at the same place. A reader gets the shared empty cell, which looks exactly like a cell that is really empty in the sheet.

Take a first block of 2 rows by 3 columns and a second of 2 rows by 5 columns, with the number 7 in row 1, column 5 of the second. That cell is at sheet row 3, column 5. Today columns_ is 3 after both calls, so at(3, 5) fails the test column > columns_ and returns kEmptyCell. row(3) computes a count of 3, so column 5 is empty there as well, and columns() answers 3.

This matters because the row rules use such reads to decide whether a cell has a value and what its text is. An import that treats a filled cell as blank is worse than one that fails loudly. The reader that fills the image probably asks for the same columns each time, so I see this as a latent fault in the class and not as something that happens on every import.

The cause is the assignment in appendBlock, so the fix belongs there. While the image has no rows, I keep the plain assignment: an empty first block still gives a width, and the first block with rows still replaces it. Once a block is known to have rows, columns_ becomes the larger of its present value and the width of the new block. In the example it goes from 3 to 5.

An empty block that arrives after real rows needs a decision. It adds no cell, so widening the image for it would report columns that no row has. The return for block.rows <= 0 therefore stays ahead of the widening, and such a block leaves the width alone, as it does today. The order of these steps carries meaning, so the comments should explain it.

The conversion to std::int16_t needs attention in the same place. A block with 40000 columns becomes -25536 under the present cast. As a first block, that makes every column fall outside the image. With a comparison in place it would also lose against any ordinary width, so a very wide later block would fail to widen anything. A small helper, WidthOf, limits the count to the largest std::int16_t value, 32767, before converting it. Such a sheet is unlikely, but a maximum taken over wrapped numbers would be a poor base for this fix.

Limiting the count means that columns past 32767 stay unreachable. I accept that, because columns() returns std::int16_t and its declaration is not part of this change. What matters is that columns(), at() and row() agree on the limit, so row() has to use the same helper as appendBlock and not the raw block.cols.

Widening makes the narrower blocks the delicate case. With columns_ at 5, a read of at(1, 5) passes the check against the image although row 1 lies in a block of 3 columns. Blocks are stored row after row, so indexing past the width of the block would land in the next row and return a wrong value. Both functions guard against this today, at() with a comparison against block.cols and row() with the smaller count, and that guard must remain.

I prefer to have that rule once and not twice. at() and row() repeat the same row check, the same walk back over firstRows_ and their own version of the width limit. If at() returns this->row(row).at(column), then row() alone decides how many cells a row has. RowCells::at already returns the shared empty cell for a column below 1 or above its count, which covers what at() checks by hand. The reference it returns points into a block or at the static empty cell, so it does not depend on the temporary RowCells.

In row() the count becomes WidthOf(block.cols). Comparing it with columns_ is no longer necessary, because columns_ is at least that large for every stored block. In the example, row(3) finds the second block through firstRows_ values of 1 and 3 and gets a count of 5, so at(3, 5) returns the cell with 7. row(1) gets a count of 3, so at(1, 5) is still empty.

I considered two other ways. Rejecting a block whose width differs would turn a harmless difference into a failure, and callers have no error path for it in the signature of appendBlock. Padding the earlier blocks to the new width would mean rewriting cells that were moved in precisely so that a large sheet is not held twice. Growing one number costs nothing, and the reading side already copes with blocks of unequal width.

The visible effect for callers is limited to two cases. When a wider block with rows follows a narrower one, columns() grows and the extra cells become readable. When a block has more than 32767 columns, columns() gives 32767 and not a wrapped number. Blocks of equal width give the same answers as before, and so does a narrower block after a wider one. Code that keeps the result of columns() while it is still appending would hold an old width, so that remains to be checked, though an image is probably filled completely before it is read.

A test should append the 3-column and the 5-column block and pin columns() at 5, the 7 at row 3, column 5, and an empty cell at row 1, column 5. It should compare at() with row() for each position, including column 0 and column 6. It should also append the two blocks in the reverse order, where the width stays 5, and then an empty block of 9 columns, which must leave the width unchanged. A single row of 40000 columns would pin the upper limit.

@@ -2,6 +2,8 @@
  * Holds a sheet as row blocks appended in sheet order. It finds a cell by walking back from the
  * last block to the first block whose starting row is at or above the wanted row. blocks_ and
  * firstRows_ run in parallel, one entry per non-empty block, and rows_ is their running total.
+ * Once there are rows, columns_ is the width of the widest of these blocks; a row of a narrower
+ * block reads as empty past that block's own width.
  * Reads outside the image return one shared empty cell, and the free functions turn a cell into
  * the text the row rules compare.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "gMjDisp.h"
 
@@ -55,6 +58,14 @@
     }
 }
 
+// The width a block of `cols` columns counts for. A count that columns() cannot express is limited
+// to the largest one it can, e.g. 40000 gives 32767; a plain cast would wrap to a negative width
+// and hide the whole block.
+std::int16_t WidthOf(std::int32_t cols) {
+    constexpr std::int32_t kWidest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::min<std::int32_t>(cols, kWidest));
+}
+
 }  // namespace
 
 void SheetImage::clear() {
@@ -67,12 +78,17 @@
 }
 
 void SheetImage::appendBlock(xls::CellBlock&& block) {
-    // Checked before the row count, so an empty first block still sets columns_, and so does the
-    // first non-empty block after it; later blocks never change the width.
+    const std::int16_t width = WidthOf(block.cols);
+    // Checked before the row count, so an empty first block still sets columns_, and the first
+    // non-empty block after it replaces that width, be it wider or narrower.
     if (rows_ == 0)
-        columns_ = static_cast<std::int16_t>(block.cols);
+        columns_ = width;
+    // An empty block after the first rows adds no cell, so it does not widen the image either.
     if (block.rows <= 0)
         return;
+    // From the first rows on the width only grows: with blocks of 3 and then 5 columns it is 5,
+    // and the rows of the first block read as empty in columns 4 and 5.
+    columns_ = std::max<std::int16_t>(columns_, width);
     // The block's first sheet row: with 30000-row blocks the first starts at 1 and the second at
     // 30001.
     firstRows_.push_back(rows_ + 1);
@@ -85,29 +101,24 @@
 }
 
 const xls::CellView& SheetImage::at(std::int32_t row, std::int32_t column) const {
-    if (row < 1 || row > rows_ || column < 1 || column > columns_)
-        return kEmptyCell;
+    // Read through row(), so that both follow one rule for the width of a row. The cell lies in a
+    // block or is the shared empty one, so the reference outlives the temporary RowCells.
+    return this->row(row).at(column);
+}
+
+SheetImage::RowCells SheetImage::row(std::int32_t row) const {
+    // A row outside the image has no cells, so every column of it reads as empty.
+    if (row < 1 || row > rows_)
+        return {nullptr, 0};
     // firstRows_[0] is always 1 and row is at least 1 here, so the walk stops at index 0 at the
     // latest; blocks_ is non-empty because row ≤ rows_.
     std::size_t index = blocks_.size() - 1;
     while (firstRows_[index] > row)
         --index;  // a few blocks at most
     const xls::CellBlock& block = blocks_[index];
-    // A block narrower than the image reads as empty past its own width.
-    if (column > block.cols)
-        return kEmptyCell;
-    return block.at(row - firstRows_[index] + 1, column);
-}
-
-SheetImage::RowCells SheetImage::row(std::int32_t row) const {
-    if (row < 1 || row > rows_)
-        return {nullptr, 0};
-    std::size_t index = blocks_.size() - 1;
-    while (firstRows_[index] > row)
-        --index;
-    const xls::CellBlock& block = blocks_[index];
-    // The narrower of the image and the block, so RowCells never indexes past the block's row.
-    const std::int32_t count = std::min<std::int32_t>(columns_, block.cols);
+    // The block's own width and not the image's, which a wider block may have set: RowCells must
+    // never index past the block's row. It is at most columns_, as appendBlock() sees to that.
+    const std::int32_t count = WidthOf(block.cols);
     if (count < 1)
         return {nullptr, 0};
     return {&block.at(row - firstRows_[index] + 1, 1), count};
